The test for property values pushes eleven properties through one function and checks them only at the end. The first failed comparison hides the rest, and several checks are weak: seekable and the media title are tried only as unavailable, extra signals mostly go unnoticed, and the last two properties fed have hardly any check. Please check each property separately, with usable values as well as the fallbacks already expected, the number and order of its signals, the defaults for incomplete audio device entries, and that a cache stall or an unknown property leaves pause, length and time alone.

The function `propertyValuesAndFallbacks` creates eight spies, makes thirteen `inject` calls for eleven different properties, and only then starts comparing. A failed `QCOMPARE` returns from the test function, so a wrong pause fallback also hides whatever is wrong with metadata, file size, devices, title, frame drops and length. The result names one broken check and says nothing about the others.

The checks are also thinner than they look. `seekable` is fed one value, `MpvErrorCode::variant(0)`, and the test expects false. A widget that emits false for every seekable report passes that. The media title has the same hole: only an unavailable title is fed, and only a null string is expected, so a widget that loses every title passes as well.

Counting is the next gap. Only `pausedChanged` and the device list have a size compared, and the device list size counts entries rather than emissions. File sizes are read with `at(0)` and `at(1)`, so a third emission goes unnoticed, and lengths are read with `last()`, which forgives anything before it. `time-pos` has no spy at all, only the `currentTime()` getter.

Finally, `paused-for-cache` and `no-such-property` are fed after everything else and no check is written for them. They are covered only by accident, because `paused.size()` would become 3 if either raised `pausedChanged`, and because the getters are read afterwards. I want that expectation stated in a test of its own.

I give each property its own test function, or a table of rows where the interesting part is the mapping of one value. The alternative is to keep one function and append more comparisons to it, but that makes the hiding worse. One large table for all properties is another possibility. It would need the signal itself as a column and the expected values as loosely typed variants, which gives up the typed signal pointers and the `value<int64_t>()` reads that the present checks rely on.

Two small helpers keep the separate tests short. `injectEach` feeds several values of one property through the existing `inject`, so the check that the slot name and argument types match still runs for each value. `carried<T>` turns a spy into a list of the first arguments, so a single comparison covers count, order and values. I keep it a template in the unnamed namespace because the tests need it for bool, double and `int64_t`.

The seekable case shows the difference. Under the present lines the input is one unavailable value, and the first emission must be false. Under the new lines the input is unavailable, true, unavailable, and the whole list of emissions must be false, true, false. A widget that always emits false passes the first form and fails the second.

File size is the second example. Today the string "1234" and an unavailable value must give 1234 and 0 in the first two emissions. The new sequence is the string "1234", an unavailable value, the number 5678 and another unavailable value, and the emissions must be exactly 1234, 0, 5678 and 0. That keeps both existing expectations, adds a number that arrives as a number, and shows that the fallback does not stick.

The unavailable values need some care. `MpvErrorCode` documents that a variant holding one carries no usable value, and its code may be 0 or negative. The present test uses only 0. I alternate between 0 and -10 in the pause, seekable, size, title, and length and time tests, so a fallback that depends on the code being 0 is caught. I expect the widget to ask only whether a code is held, and that is what the type's own description implies.

For length and time I check the getters between steps as well as the signals. After a length of 12.5 and a time of 2.5, I feed a time of 0.0, which is a genuine position and must not turn into -1. Then the time becomes unavailable while the length must still read 12.5, and only after that does the length become unavailable too. The emissions must be 12.5 and -1 for the length, and 2.5, 0 and -1 for the time.

The device labels rest on the rule documented for `AudioDevice::fromMap`: the name defaults to "null", the description defaults to "-", and the bracketed part is the name before the first slash. The present test has one entry, "alsa/default" with description "D", and compares only the label "[alsa] D". I keep that entry as a row, compare `mpvName` too, and add a name without a slash, a name with two slashes, a missing description and an empty entry. The empty entry must give the label "[null] -" and the name "null".

Metadata becomes a small table for the same reason. The existing pair of "Title" and "title" stays, with "b" as the surviving value. Two further rows check that several differently written keys are all lowercased while their values keep their case, and that a key already in lowercase passes through.

The exact counts depend on the real player not adding reports of its own. `inject` calls the slot through `invokeMethod` on an object in the test's own thread, so the call is direct, and the tests run no event loop between creating a spy and comparing it. Start-up reports still queued from the player therefore cannot land in the lists. Each test still calls `waitForIdlePlayer` first, as the present one does, and I order the values so that each one after the first differs from the one before it.

The cost is more player start-ups, since every function and every row gets a fresh widget. I accept that, because isolation is the point, and waiting for an idle player is probably short compared with the tests that play a file for real. The comment at the top also has to change: it says that most tests go through real playback and only a few call the slots by name, which stops being a fair description once each property has its own test.

@@ -2,10 +2,11 @@
  * Drives MpvWidget with a live player rendering into a software GL context. The tests cover the
  * order of playback signals and the logo across file changes, how time and length are reported,
  * playback with a sound device that cannot open, before the first show, after moving to a new
- * window and while minimised, the exact option and command openMedia emits, how property values
- * become signals and fallbacks, which player log lines reach the Qt log, and cursor hiding. Most
- * go through real playback; a few call ctrl_mpvPropertyChanged and ctrl_logMessage by name to feed
- * values directly. init builds a fresh widget and journal, cleanup destroys the widget.
+ * window and while minimised, the exact option and command openMedia emits, the signals and
+ * fallbacks that property values give, one property to a test, which player log lines reach the Qt
+ * log, and cursor hiding. The playback tests run real media; the property and log tests call
+ * ctrl_mpvPropertyChanged and ctrl_logMessage by name to feed values directly. init builds a fresh
+ * widget and journal, cleanup destroys the widget.
  */
 #include "MediaFixtures.h"
 
@@ -24,6 +25,17 @@
 {
     // Keeps only the message text; its type and context are ignored.
     capturedLog.append(message);
+}
+
+// The first argument of every emission, in order, so that one comparison covers the count, the
+// order and the values.
+template <typename T>
+QList<T> carried(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
 }
 } // namespace
 
@@ -65,6 +77,14 @@
                                           Q_ARG(QString, QString::fromLatin1(name)), Q_ARG(QVariant, value)));
     }
 
+    // Feeds several values of one property in order. No event loop runs in between, so the
+    // player's own reports cannot slip in among them.
+    void injectEach(const char* name, const QVariantList& values)
+    {
+        for (const QVariant& value : values)
+            inject(name, value);
+    }
+
     // The player reports every observed property once right after start-up; wait for that.
     void waitForIdlePlayer() { QTRY_COMPARE(m_widget->mediaLength(), -1.0); }
 
@@ -95,6 +115,37 @@
         QCOMPARE(times.last().at(0).toDouble(), -1.0);
     }
 
+    void lengthAndTimeFollowEachReport()
+    {
+        waitForIdlePlayer();
+        QSignalSpy lengths(m_widget.get(), &MpvWidget::playLengthChanged);
+        QSignalSpy times(m_widget.get(), &MpvWidget::playTimeChanged);
+        inject("duration", 12.5);
+        inject("time-pos", 2.5);
+        QCOMPARE(m_widget->mediaLength(), 12.5);
+        QCOMPARE(m_widget->currentTime(), 2.5);
+        // Zero is a real position and must not read as an unavailable one.
+        inject("time-pos", 0.0);
+        QCOMPARE(m_widget->currentTime(), 0.0);
+        // Losing the position leaves the length alone.
+        inject("time-pos", MpvErrorCode::variant(0));
+        QCOMPARE(m_widget->currentTime(), -1.0);
+        QCOMPARE(m_widget->mediaLength(), 12.5);
+        inject("duration", MpvErrorCode::variant(-10));
+        QCOMPARE(m_widget->mediaLength(), -1.0);
+        QCOMPARE(carried<double>(lengths), (QList<double>{12.5, -1.0}));
+        QCOMPARE(carried<double>(times), (QList<double>{2.5, 0.0, -1.0}));
+    }
+
+    void seekableIsFalseWhileUnavailable()
+    {
+        waitForIdlePlayer();
+        QSignalSpy seekable(m_widget.get(), &MpvWidget::seekableChanged);
+        // Whichever code an unavailable value holds, it reads as false.
+        injectEach("seekable", {MpvErrorCode::variant(0), true, MpvErrorCode::variant(-10)});
+        QCOMPARE(carried<bool>(seekable), (QList<bool>{false, true, false}));
+    }
+
     void playsOnWhenTheSoundDeviceCannotOpen()
     {
         // A device that exists nowhere: the clock must still run, as with a working one.
@@ -108,6 +159,39 @@
         m_widget->openMedia(QStringLiteral("av://lavfi:sine=frequency=440:duration=20"));
         // Up to 10 seconds, since opening the missing device may hold the start back.
         QTRY_VERIFY_WITH_TIMEOUT(m_widget->currentTime() > 0.5, 10000);
+    }
+
+    void audioDeviceEntriesGetTheirLabels_data()
+    {
+        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("mpvName");
+        // The label puts the part before the first slash in brackets ahead of the description.
+        QTest::newRow("one slash") << QVariantMap{{"name", "alsa/default"}, {"description", "D"}}
+                                   << "[alsa] D" << "alsa/default";
+        QTest::newRow("no slash") << QVariantMap{{"name", "auto"}, {"description", "Any"}}
+                                  << "[auto] Any" << "auto";
+        QTest::newRow("two slashes") << QVariantMap{{"name", "alsa/hw/1"}, {"description", "D"}}
+                                     << "[alsa] D" << "alsa/hw/1";
+        // Missing parts get the defaults "-" and "null".
+        QTest::newRow("no description") << QVariantMap{{"name", "alsa/default"}}
+                                        << "[alsa] -" << "alsa/default";
+        QTest::newRow("empty entry") << QVariantMap() << "[null] -" << "null";
+    }
+
+    void audioDeviceEntriesGetTheirLabels()
+    {
+        QFETCH(QVariantMap, entry);
+        QFETCH(QString, label);
+        QFETCH(QString, mpvName);
+        waitForIdlePlayer();
+        QSignalSpy devices(m_widget.get(), &MpvWidget::audioDeviceList);
+        inject("audio-device-list", QVariantList{entry});
+        QCOMPARE(devices.size(), 1);
+        const auto deviceList = devices.first().at(0).value<QList<AudioDevice>>();
+        QCOMPARE(deviceList.size(), 1);
+        QCOMPARE(deviceList.first().label, label);
+        QCOMPARE(deviceList.first().mpvName, mpvName);
     }
 
     void playsVideoAndSwitchesFiles()
@@ -151,6 +235,15 @@
         QTRY_COMPARE(m_widget->currentTime(), -1.0);
     }
 
+    void droppedFrameCountsArePassedOn()
+    {
+        waitForIdlePlayer();
+        QSignalSpy drops(m_widget.get(), &MpvWidget::displayFramedropsChanged);
+        // A count may also fall back to zero, and that is reported like any other.
+        injectEach("frame-drop-count", {qlonglong(3), qlonglong(7), qlonglong(0)});
+        QCOMPARE(carried<int64_t>(drops), (QList<int64_t>{3, 7, 0}));
+    }
+
     // Before the widget is first shown there is no GL context and so no render context: a file
     // with a picture still plays (without it), and gets its picture once the widget shows.
     void fileWithPicturePlaysBeforeTheWidgetIsShown()
@@ -225,6 +318,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
     }
 
+    void pauseIsTrueWhileUnavailable()
+    {
+        waitForIdlePlayer();
+        QSignalSpy paused(m_widget.get(), &MpvWidget::pausedChanged);
+        // An unavailable pause reads as paused, both before and after a real value.
+        injectEach("pause", {MpvErrorCode::variant(0), false, MpvErrorCode::variant(-10)});
+        QCOMPARE(carried<bool>(paused), (QList<bool>{true, false, true}));
+    }
+
     void openMediaPassesItsTextUnchanged_data()
     {
         QTest::addColumn<QString>("source");
@@ -248,56 +350,52 @@
         QCOMPARE(commands.first().at(0).toStringList(), (QStringList{"loadfile", source}));
     }
 
-    void propertyValuesAndFallbacks()
-    {
-        waitForIdlePlayer();
-        QSignalSpy paused(m_widget.get(), &MpvWidget::pausedChanged);
-        QSignalSpy seekable(m_widget.get(), &MpvWidget::seekableChanged);
+    void metadataKeysAreLowerCased_data()
+    {
+        QTest::addColumn<QVariantMap>("reported");
+        QTest::addColumn<QVariantMap>("expected");
+        // Keys differing only in case end as one lowercase "title", holding "b".
+        QTest::newRow("keys differing in case") << QVariantMap{{"Title", "A"}, {"title", "b"}}
+                                                << QVariantMap{{"title", "b"}};
+        // Only the keys change; the values keep their case.
+        QTest::newRow("several keys") << QVariantMap{{"ARTIST", "Some One"}, {"Album", "LP"}}
+                                      << QVariantMap{{"artist", "Some One"}, {"album", "LP"}};
+        QTest::newRow("lowercase key") << QVariantMap{{"genre", "Jazz"}}
+                                       << QVariantMap{{"genre", "Jazz"}};
+    }
+
+    void metadataKeysAreLowerCased()
+    {
+        QFETCH(QVariantMap, reported);
+        QFETCH(QVariantMap, expected);
+        waitForIdlePlayer();
         QSignalSpy metadata(m_widget.get(), &MpvWidget::metaDataChanged);
+        inject("metadata", reported);
+        QCOMPARE(metadata.size(), 1);
+        QCOMPARE(metadata.first().at(0).toMap(), expected);
+    }
+
+    void fileSizeIsZeroWhileUnavailable()
+    {
+        waitForIdlePlayer();
         QSignalSpy sizes(m_widget.get(), &MpvWidget::fileSizeChanged);
-        QSignalSpy devices(m_widget.get(), &MpvWidget::audioDeviceList);
+        // A size is read from text as well as from a number.
+        injectEach("file-size", {QStringLiteral("1234"), MpvErrorCode::variant(0), qlonglong(5678),
+                                 MpvErrorCode::variant(-10)});
+        QCOMPARE(carried<int64_t>(sizes), (QList<int64_t>{1234, 0, 5678, 0}));
+    }
+
+    void mediaTitleIsNullWhileUnavailable()
+    {
+        waitForIdlePlayer();
         QSignalSpy titles(m_widget.get(), &MpvWidget::mediaTitleChanged);
-        QSignalSpy drops(m_widget.get(), &MpvWidget::displayFramedropsChanged);
-        QSignalSpy lengths(m_widget.get(), &MpvWidget::playLengthChanged);
-
-        // Each property is fed as mpv would report it, several as error-code variants to check the
-        // fallbacks.
-        inject("pause", MpvErrorCode::variant(0));
-        inject("pause", false);
-        inject("seekable", MpvErrorCode::variant(0));
-        inject("metadata", QVariantMap{{"Title", "A"}, {"title", "b"}});
-        inject("file-size", QStringLiteral("1234"));
-        inject("file-size", MpvErrorCode::variant(0));
-        inject("audio-device-list",
-               QVariantList{QVariantMap{{"name", "alsa/default"}, {"description", "D"}}});
-        inject("media-title", MpvErrorCode::variant(0));
-        inject("frame-drop-count", QVariant(qlonglong(3)));
-        inject("duration", 12.5);
-        inject("time-pos", 2.5);
-        inject("paused-for-cache", true);
-        inject("no-such-property", 1);
-
-        // An unavailable pause reads as paused (true), then the real false follows, so both cause
-        // a signal.
-        QCOMPARE(paused.size(), 2);
-        QCOMPARE(paused.at(0).at(0).toBool(), true);
-        QCOMPARE(paused.at(1).at(0).toBool(), false);
-        QCOMPARE(seekable.first().at(0).toBool(), false);
-        // Keys differing only in case end as one lowercase "title", holding "b".
-        QCOMPARE(metadata.first().at(0).toMap(), (QVariantMap{{"title", "b"}}));
-        QCOMPARE(sizes.at(0).at(0).value<int64_t>(), int64_t(1234));
-        // The string "1234" is read as 1234 and an unavailable size as 0.
-        QCOMPARE(sizes.at(1).at(0).value<int64_t>(), int64_t(0));
-        const auto deviceList = devices.first().at(0).value<QList<AudioDevice>>();
-        QCOMPARE(deviceList.size(), 1);
-        // The label puts the part before the slash in brackets ahead of the description.
-        QCOMPARE(deviceList.first().label, QStringLiteral("[alsa] D"));
+        injectEach("media-title",
+                   {MpvErrorCode::variant(0), QStringLiteral("Song"), MpvErrorCode::variant(-10)});
+        QCOMPARE(titles.size(), 3);
         // An unavailable title gives a null string, not an empty one.
-        QVERIFY(titles.first().at(0).toString().isNull());
-        QCOMPARE(drops.first().at(0).value<int64_t>(), int64_t(3));
-        QCOMPARE(lengths.last().at(0).toDouble(), 12.5);
-        QCOMPARE(m_widget->mediaLength(), 12.5);
-        QCOMPARE(m_widget->currentTime(), 2.5);
+        QVERIFY(titles.at(0).at(0).toString().isNull());
+        QCOMPARE(titles.at(1).at(0).toString(), QStringLiteral("Song"));
+        QVERIFY(titles.at(2).at(0).toString().isNull());
     }
 
     void playerLogGoesToTheDebugLogFromInfoUp()
@@ -315,6 +413,35 @@
         QCOMPARE(capturedLog, (QStringList{"[cplayer] info: Playing: x", "[ffmpeg] error: broken"}));
     }
 
+    void otherPropertiesLeavePauseLengthAndTimeAlone_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        // Waiting for the cache is not a pause the user asked for.
+        QTest::newRow("cache stall") << QByteArray("paused-for-cache") << QVariant(true);
+        QTest::newRow("unknown") << QByteArray("no-such-property") << QVariant(1);
+    }
+
+    void otherPropertiesLeavePauseLengthAndTimeAlone()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        waitForIdlePlayer();
+        inject("pause", false);
+        inject("duration", 12.5);
+        inject("time-pos", 2.5);
+        // Created after the known values, so the spies see only what the property itself causes.
+        QSignalSpy paused(m_widget.get(), &MpvWidget::pausedChanged);
+        QSignalSpy lengths(m_widget.get(), &MpvWidget::playLengthChanged);
+        QSignalSpy times(m_widget.get(), &MpvWidget::playTimeChanged);
+        inject(property.constData(), value);
+        QVERIFY(paused.isEmpty());
+        QVERIFY(lengths.isEmpty());
+        QVERIFY(times.isEmpty());
+        QCOMPARE(m_widget->mediaLength(), 12.5);
+        QCOMPARE(m_widget->currentTime(), 2.5);
+    }
+
     void cursorHidesOnlyWithADelay()
     {
         m_widget->show();
